MsiIncreaseIrpStackSize always derives the new IRPStackSize from the current one, so every further run raises it again until the limit, and a package cannot ask for a particular size. Let a package pass a whole number from 15 to 50 in CustomActionData and have exactly that size written, even if it is lower than the current one. Without a usable number, the action should behave as it does today.

IncreaseIrpStackSize takes the current value, hands it to keltinst::core::IncreasedIrpStackSize and writes the result. The core adds 5 and stops at 50, so the outcome depends on how often the action has already run. With a current value of 20, the first run writes 25, the second 30 and the third 35. A package that has settled on 30 for its machines has no way to say so, and a repeated installation moves the value past 30. With "30" in CustomActionData, each of those runs should write 30.

The request has to come through the installer session. I choose CustomActionData over a property name of my own because a deferred custom action can read only a few properties, and this is the one meant for passing data to it. A package can also set it for an immediate action, so the option does not depend on how the action is scheduled. RunCustomAction stores the session before it runs the body, so CurrentSession() gives me the handle and the signature of IncreaseIrpStackSize can stay as it is. I leave the core function alone, because its rule is still right when nobody asks for a size.

The range is kAssumedIrpStackSize to kIrpStackSizeLimit, that is 15 to 50. The upper bound is the limit that the core already applies, and going below the value assumed for an unset system makes little sense for this action. I accept decimal digits only, so "+30", " 30" and "0x1E" are not requests. An eight-character buffer holds at most seven digits, which rules out overflow in the DWORD; a longer text makes MsiGetPropertyW return an error and also counts as no request. An empty property gives 0, which lies outside the range and therefore can mean "no request". With a current value of 20 and "60" in CustomActionData, the action falls back to the core and writes 25, as it does now.

There is one side effect to avoid. WriteInstallerLog appends the thread's last-error code when it is not 0, and MsiGetPropertyW may change that code. The log line after the write could then carry a number that has nothing to do with the registry call, so I save the code before the property query and restore it afterwards. A request below the current value is written as given, because the package asked for an exact size. The success line will still say "increase IRPStackSize to" in that case; I keep the text, since something may rely on it.

Tests should pin down that "30" leaves 30 after one run and after two, that "15" and "50" are accepted, and that "14", "51", "abc" and an empty property give the same value as today. One case should start at 40 with "30" requested and expect 30. The Windows version check still comes first, so a request on a system that is too old has no effect.

@@ -1,5 +1,6 @@
 /*
- * Reads the file server's current IRPStackSize, has the core compute a larger one and writes it
+ * Reads the file server's current IRPStackSize, has the core compute a larger one (or takes the
+ * size that the package passes in CustomActionData) and writes the new one
  * back. The helper returns the action's result together with a flag for the closing log line, and
  * the exported action turns both into an ActionOutcome for RunCustomAction. The key is opened but
  * never created, so a system without it gets ERROR_INSTALL_FAILURE.
@@ -29,6 +30,34 @@
     bool closingLine;  // a key that cannot be opened ends the action at once
 };
 
+// The package may pass the wanted size here; a deferred action can read this property too.
+constexpr const wchar_t* kRequestProperty = L"CustomActionData";
+// Room for seven digits, which always fit a DWORD; a longer text is no request.
+constexpr DWORD kRequestChars = 8;
+
+// The size the package asks for, or 0 when it passes no whole number within the accepted range.
+DWORD RequestedIrpStackSize()
+{
+    wchar_t text[kRequestChars] = {};
+    DWORD length = kRequestChars;
+    // The log lines report the last error, so the query must not leave its own there.
+    const DWORD lastError = GetLastError();
+    const UINT status = MsiGetPropertyW(CurrentSession(), kRequestProperty, text, &length);
+    SetLastError(lastError);
+    if (status != ERROR_SUCCESS)
+        return 0;
+
+    DWORD requested = 0;
+    for (const wchar_t* digit = text; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        requested = requested * 10 + static_cast<DWORD>(*digit - L'0');
+    }
+    if (requested < keltinst::core::kAssumedIrpStackSize || requested > keltinst::core::kIrpStackSizeLimit)
+        return 0;
+    return requested;
+}
+
 IrpOutcome IncreaseIrpStackSize(DWORD majorVersion)
 {
     if (majorVersion < kLowestSupportedMajorVersion)
@@ -56,8 +85,10 @@
         size = sizeof(current);
     }
 
-    // The write follows even when the computed number equals the current one.
-    const DWORD increased = keltinst::core::IncreasedIrpStackSize(current);
+    // A requested size is written as it is, even below the current one. The write follows even
+    // when the new number equals the current one.
+    const DWORD requested = RequestedIrpStackSize();
+    const DWORD increased = requested != 0 ? requested : keltinst::core::IncreasedIrpStackSize(current);
     if (RegSetValueExW(key.get(), kIrpStackSizeValue, 0, type, reinterpret_cast<const BYTE*>(&increased), size) !=
         ERROR_SUCCESS) {
         WriteInstallerLog(L"RegSetValueEx() failed");
